When a row of the CL_CALARC tests fails, the trace gives only the row's name. Each failing check then reports just the field it compares, so the points, the kind and on arguments and the rest of the returned record have to be looked up or recomputed by hand. Make a failure in either test state the arguments of the call, the returned direction and the complete record. In the table of circles, it should also show how far each point lies from the fitted centre. What the tests check and accept must stay the same.

Both tests loop over a table and open each iteration with SCOPED_TRACE(c.name). That is the only context a failure carries beyond the check itself. The name tells me which row to search for, but not which points, kind or on value went into CL_CALARC. The first check makes this more awkward, because it calls CL_CALARC inside EXPECT_EQ. Its failure message quotes the expression with c.q, c.kind and c.on as names, and none of their values.

The second weakness is that each check speaks for one field. If dXc is wrong, the message gives dXc, the expected value and the tolerance. It says nothing about dYc, the radius or the direction when those checks pass. For a circle fit, the fields only make sense together: a centre that has moved along with its radius is a different fault from a centre that moved alone. So I want the complete record in the trace, whichever check fails.

In the table test, the most useful fact is one that no single field holds: how far each of the three points lies from the centre that came back. CL_CALARC fits a plain circle through Q0, Q1 and Q2, so all three distances should equal the radius. With the tangent rule on, the circle still passes through Q1 but gives up one end point. Kind 2 keeps Q1 and Q2 at the radius, and kind 1 keeps Q0 and Q1 there. Three distances beside the radius therefore show which circle was actually built.

Take the points (0, 0), (100, 0) and (150, 50) with kind 2 and on 1. The right circle has its centre at (100, 50) and radius 50, so the distances are about 111.8 for Q0 and 50 for both Q1 and Q2. Suppose a fault made the function ignore the tangent rule. It would return the plain circle with centre (50, 100) and radius about 111.8, still turning in direction 1. Today the dXc check would report 50 against 100, the dYc check would report 100 against 50, and I would have to work out the rest. With the distances in the trace, all three read about 111.8, which identifies the plain circle straight away.

The refusal test needs the record for another reason. It starts the record at 11.5, -12.5, 13.5 and direction 1, and a refusal should only clear iDir. Take the collinear points (0, 0), (50, 0) and (100, 0) with kind 0 and on 0, and suppose the function returned 0 but forgot to store it. The iDir check fails today with 1 against 0 and nothing more. The new trace would read "returned 0, iDir 1, centre (11.5, -12.5), radius 13.5", which shows that the function left the record completely untouched. I leave the distances out here, because measuring from a centre that is only a starting value would mislead.

To describe the result, I have to make the call before the checks start. I store its return value in a const int16_t named returned, open a second SCOPED_TRACE with the description, and compare returned with the same expected value as before. The order matters: SCOPED_TRACE takes its text when it is reached, so a description built before the call would show the starting values. The trace with the arguments stays ahead of the call, where the name is traced today, and it still begins with the name, so searching for a row works as it does now.

An alternative is to stream the extra text into every EXPECT with the << operator. That would repeat the same text at each check, and any check written later could easily miss it. A printer that GoogleTest finds for CL_ARC by itself is another option. However, the checks compare single fields and never a whole CL_ARC, so such a printer would not be used by them. It would also have to live in namespace zub3, where another test file could define the same function. Small helpers in the anonymous namespace avoid both problems.

Precision needs some care. An ostringstream prints six significant digits by default, and a centre that is off by slightly more than a tight tolerance would then look correct in the trace while its check fails. I set the precision to max_digits10, so each printed double reads back as the same value. The price is that an input such as 0.1 appears as 0.10000000000000001. I accept that, because the purpose of the trace is to let someone repeat exactly the failing call.

The distances use std::hypot, so the helpers need cmath as well as limits, sstream and string. If a faulty fit left a NaN in the centre, the distances would print as NaN too, which is still informative. The strings are built for every row even when it passes, but each row costs only a few short strings, so I see no reason to delay that work until a check fails.

The tests themselves must accept and reject exactly what they do now. CL_CALARC is still called once per row with the same arguments, the record starts from the same values, and the return value is compared with the same expectation. The checks on the stored fields follow as they stand. No separate test is needed for the helpers: a passing run prints none of their output, and the easiest way to check the wording is to alter an expected value locally and read the failure.

@@ -3,9 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace zub3;
 
 namespace {
+
+// A stream whose doubles read back as the same value. Some rows allow an error of only 1e-9,
+// which the default six digits would hide.
+std::ostringstream exact_stream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    return out;
+}
+
+// The row's name and the arguments of its CL_CALARC call.
+std::string describe_call(const char* name, const double* q, int16_t kind, int16_t on) {
+    std::ostringstream out = exact_stream();
+    out << name << ": ";
+    for (int i = 0; i < 3; ++i) {
+        out << "Q" << i << " (" << q[2 * i] << ", " << q[2 * i + 1] << "), ";
+    }
+    out << "kind " << kind << ", on " << on;
+    return out.str();
+}
+
+// The returned direction and the whole record, so that a wrong field is read next to the others.
+std::string describe_result(int16_t returned, const CL_ARC& arc) {
+    std::ostringstream out = exact_stream();
+    out << "returned " << returned << ", iDir " << arc.iDir << ", centre (" << arc.dXc << ", "
+        << arc.dYc << "), radius " << arc.dRadius;
+    return out.str();
+}
+
+// Shows which circle was fitted. With the tangent rule off all three distances equal the radius;
+// with it on, those of Q1 and Q2 do for kind 2, those of Q0 and Q1 for kind 1.
+std::string describe_distances(const double* q, const CL_ARC& arc) {
+    std::ostringstream out = exact_stream();
+    out << "distance from the centre to";
+    for (int i = 0; i < 3; ++i) {
+        out << (i == 0 ? " Q" : ", Q") << i << " "
+            << std::hypot(q[2 * i] - arc.dXc, q[2 * i + 1] - arc.dYc);
+    }
+    return out.str();
+}
 
 // A dir of 0 does not mean no circle: xc, yc and radius are still checked, as for the too flat
 // rows.
@@ -41,10 +85,12 @@
 
 TEST(ClCalarc, CirclesOfTheTable) {
     for (const ArcCase& c : kArcs) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe_call(c.name, c.q, c.kind, c.on));
         // No row expects these values, so a field left unwritten fails its check.
         CL_ARC arc{-1, -1, -1, 7};
-        EXPECT_EQ(CL_CALARC(c.q, c.kind, c.on, &arc), c.dir);
+        const int16_t returned = CL_CALARC(c.q, c.kind, c.on, &arc);
+        SCOPED_TRACE(describe_result(returned, arc) + "; " + describe_distances(c.q, arc));
+        EXPECT_EQ(returned, c.dir);
         EXPECT_EQ(arc.iDir, c.dir);
         EXPECT_NEAR(arc.dXc, c.xc, c.tol);
         EXPECT_NEAR(arc.dYc, c.yc, c.tol);
@@ -73,10 +119,13 @@
 
 TEST(ClCalarc, RefusalsWriteOnlyTheDirection) {
     for (const RefusalCase& c : kRefusals) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe_call(c.name, c.q, c.kind, c.on));
         // iDir starts nonzero to prove that the refusal clears it.
         CL_ARC arc{11.5, -12.5, 13.5, 1};
-        EXPECT_EQ(CL_CALARC(c.q, c.kind, c.on, &arc), 0);
+        const int16_t returned = CL_CALARC(c.q, c.kind, c.on, &arc);
+        // No distances here: the centre of a refused row is only the starting value.
+        SCOPED_TRACE(describe_result(returned, arc));
+        EXPECT_EQ(returned, 0);
         EXPECT_EQ(arc.iDir, 0);
         // Exact comparison works because the call must leave the starting values untouched, with
         // no rounding involved.
